The PostgreSQL helpers of the test harness bury their purpose under bookkeeping. `pgExec` and `pgRows` release libpq connections and results by hand, so an exception between acquiring and releasing leaks them, and every new exit path has to repeat the cleanup. The `TestDatabase` constructor also works out the new database's URL inline with string positions. Please simplify this code so that cleanup happens on every way out and the constructor reads as a short sequence of steps. Returned rows, thrown messages and resulting URLs must stay the same; only the condition googletest quotes when a `pgRows` statement fails may read differently.

`pgExec` opens a connection, runs one statement and throws when either step fails. The logic is small, but most of its body is cleanup. `PQfinish` appears twice, once on the failed connection path and once after the statement. The status goes into `ok` and the text into `msg` only so that both survive `PQclear` and `PQfinish` before the throw at the end.

`pgRows` has the same pattern with one resource. It takes a `PGresult*` from `PQexec`, copies every cell into a vector of vectors, and calls `PQclear` just before returning. Between those two calls it allocates strings and vectors, and any of these allocations can throw. `EXPECT_TRUE` can throw as well if googletest is set to turn failures into exceptions. In either case `PQclear` is skipped and the result leaks. `pgExec` has a smaller version of the same weakness, because building `msg` allocates while the connection is still held by a raw pointer.

The cause is that ownership exists only as a convention about where the release calls stand. The standard answer in C++ is `std::unique_ptr` with a deleter. I want one small deleter, `PgFree`, with an overload for `PGconn*` that calls `PQfinish` and one for `PGresult*` that calls `PQclear`, plus the aliases `PgConnection` and `PgResult`. A handwritten wrapper class for each handle would need its own move and copy rules, and a try/catch around each body would only add more release calls.

With these owners, `pgExec` can throw at the point where it detects the failure. The order of evaluation matters here, since `PQerrorMessage` and `PQresultErrorMessage` return pointers into memory that the owners are about to free. `std::runtime_error` copies the text when it is constructed, and the locals are destroyed only afterwards, during unwinding. That is safe, but it is not obvious, so a comment should say it in place of the present one about copying before `PQclear`.

Release order stays as it is. The result is declared after the connection in `pgExec`, so it is destroyed first, which matches today's `PQclear` followed by `PQfinish`. A null result is also fine: `PQresultStatus` reports a fatal error for a null pointer, and `unique_ptr` simply does not call its deleter.

In `pgRows` only the result may be owned. The connection arrives as a plain `PGconn*` parameter and belongs to the caller. Tests hold such connections across several calls, for instance running `BEGIN` and later `ROLLBACK` on the same one, so closing it there would break them. I also read the status once into a local variable, because the condition otherwise calls `PQresultStatus` twice. The consequence is that the condition googletest quotes on failure names `status` instead of the call, while the streamed statement and the libpq error text stay the same.

The other piece of bookkeeping is in the `TestDatabase` constructor. After creating the database, it finds the last slash of `adminUrl_`, finds a question mark from there on, and joins three pieces into `url_`. That is a pure text operation with nothing to do with creating a database, so I move it into a function, `databaseUrl`, which takes the admin URL and the new name. The constructor's last step then says what it wants in one line. I keep the same two searches instead of parsing the URL properly, because a different parser could give different results for unusual admin URLs, and this work should not change any result.

Some values show that behaviour holds. Calling `pgExec` with `SELECT 1` gives a result with status `PGRES_TUPLES_OK`. Today `ok` is false and the function throws a `std::runtime_error` with an empty message, since the statement itself succeeded. Under the new lines the status still differs from `PGRES_COMMAND_OK`, and the same exception with the same empty message is thrown. `pgRows` with `SELECT 1` returns one row holding the string `1` both ways, and with `BEGIN` it returns no rows and records no failure.

For the URL, take an admin URL that ends in `/postgres?sslmode=disable` and the name `street_test_ab12`. Both versions give the same beginning followed by `/street_test_ab12?sslmode=disable`. Without a query, the search for the question mark returns `npos` and the result ends right after the name. If there is no slash at all, `slash + 1` wraps to zero and the result is just the name, which the function preserves too.

The functions keep their signatures, so callers of `pgRows` need no change. The owner types come from `<memory>` and the exception from `<stdexcept>`, so I include both directly. The existing tests that run on PostgreSQL already go through creation, dropping and `pgRows`, and they should pin this down well enough. Anyone adding a focused check should cover a rejected statement in `pgExec` and an admin URL with and without a query.

@@ -11,11 +11,22 @@
 #include <libpq-fe.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace streettest {
 namespace {
+
+// Owners of what libpq hands out, so that every way out of a function releases it, a throw
+// included.
+struct PgFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgFree>;
+using PgResult = std::unique_ptr<PGresult, PgFree>;
 
 // Two random words in lowercase hex, so the result can stand unquoted in a PostgreSQL database
 // name.
@@ -29,34 +40,36 @@
 // Opens a connection for this one statement and throws on failure. Only PGRES_COMMAND_OK passes,
 // so a statement that returns rows throws too.
 void pgExec(const std::string& url, const std::string& sql) {
-    PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error(msg);
+    PgConnection c(PQconnectdb(url.c_str()));
+    // The exception copies the message before the owners free the text it points to.
+    if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+    PgResult r(PQexec(c.get(), sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        throw std::runtime_error(PQresultErrorMessage(r.get()));
     }
-    PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Copied before PQclear, which frees the text it points to.
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error(msg);
+}
+
+// The admin URL with its database replaced by name. A query, such as "?sslmode=disable", is kept.
+std::string databaseUrl(const std::string& adminUrl, const std::string& name) {
+    size_t slash = adminUrl.rfind('/');
+    size_t q = adminUrl.find('?', slash);
+    std::string query = q == std::string::npos ? "" : adminUrl.substr(q);
+    return adminUrl.substr(0, slash + 1) + name + query;
 }
 
 }  // namespace
 
 // A NULL reads as an empty string. A failed statement is a non-fatal failure and returns no rows.
 std::vector<std::vector<std::string>> pgRows(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
+    PgResult r(PQexec(c, sql.c_str()));
     std::vector<std::vector<std::string>> rows;
-    EXPECT_TRUE(PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
+    const ExecStatusType status = PQresultStatus(r.get());
+    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         << sql << ": " << PQerrorMessage(c);
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
         auto& row = rows.emplace_back();
-        for (int j = 0; j < PQnfields(r); ++j) row.emplace_back(PQgetvalue(r, i, j));
+        for (int j = 0; j < PQnfields(r.get()); ++j) row.emplace_back(PQgetvalue(r.get(), i, j));
     }
-    PQclear(r);
     return rows;
 }
 
@@ -75,10 +88,7 @@
     adminUrl_ = pg;
     name_ = "street_test_" + randomName();
     pgExec(adminUrl_, "CREATE DATABASE " + name_);
-    size_t slash = adminUrl_.rfind('/');
-    size_t q = adminUrl_.find('?', slash);
-    url_ = adminUrl_.substr(0, slash + 1) + name_ +
-           (q == std::string::npos ? "" : adminUrl_.substr(q));
+    url_ = databaseUrl(adminUrl_, name_);
 }
 
 TestDatabase::~TestDatabase() {
